The test HTTP server understands a request body only when Content-Length measures it. A request sent with chunked transfer encoding is recorded with an empty body as soon as its header block is in, and its chunks can later be taken for another request. Tests of a streaming upload therefore see wrong data. Please have such requests recorded once, when the body is complete, with the content joined and any trailer fields among the headers. If the chunks are malformed, warn, record nothing and close the connection. Requests without chunked encoding must behave as before.

The server decides that a request is whole in takeRequest. It looks for the blank line after the header block, reads Content-Length, and waits until that many body bytes have followed. A missing Content-Length counts as 0, so the request ends at its blank line. That is right for a plain GET, but wrong for a request whose body is announced by "Transfer-Encoding: chunked", because such a request normally carries no Content-Length at all.

Take a POST to /a whose only header is "Transfer-Encoding: chunked" and whose body is the single chunk "hello". The request line has 16 characters and the header 26, so headerEnd is 44 and the body starts at 48. The body is "5", "hello" and "0", each ended by a line break, and then a blank line. That makes 15 bytes, and the whole request takes 63.

Under the present lines, length is 0 for this input. The size check passes as soon as 48 bytes are in, request.body is empty, and the first 48 bytes are cut from the buffer. The request goes into received with no body, although the client sent one. A test that compares the recorded body with what it uploaded fails for a reason that has nothing to do with the client.

The second effect is worse, because it invents a request. Suppose the server is holding and the 15 body bytes come in a later read. They contain a blank line of their own, so takeRequest accepts them as a request with method "5" and an empty target. That entry is appended to received, and the same socket is appended to held a second time. Suites do wait for minimum totals with waitForRequests and answer held requests by index, so a phantom entry can mislead them.

The natural place for the cure is takeRequest itself, since it already owns the question of where a request ends. Having readFrom recognise chunks would split that question over two functions. Storing the raw chunks in body and leaving each suite to decode them would also be possible, but then the recorded body would depend on how the client happened to send it, and every suite would need the same decoder.

A bool result no longer suffices, however. With Content-Length, too few bytes always means that more may come. With chunks there is a third outcome: a size line that is not a hexadecimal number can never become valid, however many bytes follow. I therefore let takeRequest return a small enum, Progress, with the values Incomplete, Whole and Malformed. It stays in the unnamed namespace, so no other file has to know about it.

The decoding goes into readChunks, which starts at the first body byte and moves its position forward chunk by chunk. For the example it reads size 5 from the line at 48, takes the five bytes from 51 to 55, checks the line break at 56, and goes on at 58. There it reads size 0 and finds the closing blank line, so the position ends at 63. The body is then "hello", and all 63 bytes leave the buffer, with nothing left over to be misread.

Nothing is cut from the buffer until the request is whole, which is how the Content-Length case already works. An incomplete chunked body is simply parsed again from the start at the next read. readChunks may append to request.body as it goes, because readFrom makes a fresh RecordedRequest each time and drops it on an early return. Parsing repeatedly costs a little for large uploads, but keeping decoder state per socket is not worth it in a test helper.

The last chunk may be followed by trailer fields before the blank line. I want them recorded among the headers, since a client that sends a checksum that way is something a test would look at. The existing header loop skips its first line, the request line. If I pass the trailer text starting from the line break after the "0", its first line is likewise no field, so the same loop can serve both places as addHeaders. Without trailers that text is empty and nothing is added.

A few details of the format matter. A size line may carry extensions after a semicolon, so only the part before it is parsed, and "5;x=1" still means five bytes. Sizes are hexadecimal, so "1a" is 26. When both headers are present, Transfer-Encoding wins, as HTTP requires. I test for a value that ends in "chunked", ignoring case, because another coding may be named before it; in that case only the chunking is undone. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow an int.

For malformed chunks the server has to do something visible. If it merely waited, the client would sit there until its own time-out, and the test would fail late and without explanation. Recording a half-decoded body would be misleading too. So readFrom prints a warning with the request's target and calls disconnectFromHost(). I considered a 400 answer, but the header promises that every answer is "200 OK", and suites choose other statuses themselves through queueRawAnswer.

Closing the socket probably emits disconnected at once, and the handler for that signal probably drops the socket's buffer. The buffer reference in readFrom must therefore not be touched after the call, so the function returns straight away. One case stays a plain wait: garbage that never contains a line break is still an unfinished size line, and the server cannot tell it from a slow client.

Requests without chunked encoding keep their path through the code. They get the same header parsing, the same Content-Length arithmetic and the same removal from the buffer; only the return values are spelled differently. Suites that compare the content-length header with the body size still see both as the client sent them. The opening comment should also describe the two ways of measuring a body and what happens to a malformed one.

A test should use a raw QTcpSocket, because a higher-level client may well buffer the upload and send a Content-Length instead. It should write the 63-byte example in two parts, split inside "hello", and check that nothing is recorded after the first part and exactly one request with body "hello" after the second. Further cases should cover two chunks, a trailer field such as "X-Sum: 9" found under its lower-case name, and a size line "zz", which must leave requests() empty and the socket disconnected.

@@ -4,10 +4,15 @@
  * answered, in that order of precedence. Answers come from the raw queue of the path, then its
  * queue of bodies, then the default body. The waiting methods must run the event loop, because the
  * server cannot receive anything while the test's thread is blocked.
+ *
+ * The end of a body is given by Content-Length or by chunked transfer encoding. Chunks are joined,
+ * so a recorded body holds the content alone. A request with malformed chunks is not recorded; its
+ * connection is closed.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -33,21 +38,80 @@
     socket->abort();
 }
 
-// Splits a complete request off the front of `buffer`; false while it is still incomplete.
-bool takeRequest(QByteArray &buffer, RecordedRequest &request)
-{
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+// What the bytes gathered so far amount to.
+enum class Progress {
+    Incomplete, // more bytes have to come
+    Whole,
+    Malformed, // no further bytes can make a request of them
+};
+
+// Records the header fields in `lines`. The first line is never a field: it is the request line,
+// or the empty rest of the last chunk's size line.
+void addHeaders(const QList<QByteArray> &lines, RecordedRequest &request)
+{
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// Joins the chunks that start at `pos` into the request's body and adds the trailer fields to its
+// headers. Once the body is whole, `pos` is just past its end.
+Progress readChunks(const QByteArray &buffer, int &pos, RecordedRequest &request)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer fields before it.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Progress::Incomplete;
+            addHeaders(buffer.mid(lineEnd, end - lineEnd).split('\n'), request);
+            pos = end + 4;
+            return Progress::Whole;
+        }
+        const int dataStart = lineEnd + 2;
+        // The line break after the data counts too. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - dataStart - 2 < size)
+            return Progress::Incomplete;
+        const int dataEnd = dataStart + size;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return Progress::Malformed;
+        request.body += buffer.mid(dataStart, size);
+        pos = dataEnd + 2;
+    }
+}
+
+// Splits a request off the front of `buffer` if it is whole; otherwise the buffer stays as it is.
+Progress takeRequest(QByteArray &buffer, RecordedRequest &request)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Progress::Incomplete;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    addHeaders(lines, request);
+    // Chunked is always the last coding named, and it overrides any Content-Length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        int end = headerEnd + 4;
+        const Progress progress = readChunks(buffer, end, request);
+        if (progress == Progress::Whole)
+            buffer.remove(0, end);
+        return progress;
     }
     // Without a Content-Length header the value is empty and toInt() gives 0, so the request ends
     // at its blank line.
@@ -57,10 +121,10 @@
     const int bodyStart = headerEnd + 4;
     // Nothing has been cut from the buffer yet, so the next read parses again from the start.
     if (buffer.size() < bodyStart + length)
-        return false;
+        return Progress::Incomplete;
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
-    return true;
+    return Progress::Whole;
 }
 
 // Runs the event loop in steps of 10 ms until `done` holds; false on time-out. The rest of the
@@ -163,8 +227,15 @@
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
     RecordedRequest request;
-    if (!takeRequest(buffer, request))
+    const Progress progress = takeRequest(buffer, request);
+    if (progress == Progress::Incomplete)
         return;
+    if (progress == Progress::Malformed) {
+        qWarning() << "TestHttpServer: malformed chunks in the request to" << request.target;
+        // Left open, the connection would keep the client waiting until its own time-out.
+        socket->disconnectFromHost();
+        return;
+    }
     received.append(request);
     if (holding)
         held.append(socket);
